The device window tests count how often the init, shutdown and render hooks run, but not which device is current when they do. The fixture holds a single window, so nothing checks that a window still draws on its own device after another window's device became current. Nor is there a check that a frame is still shown when the render hook returns false. Please cover drawing and resizing with two windows open, the current device during the hooks on minimise, and a refusing render hook. A mix-up between windows would otherwise go unnoticed.

The test window's hooks are the only place where these tests can observe what the layer does at the moment it calls into a subclass. Today the init and shutdown hooks increment a counter and return, and the render hook increments a counter and returns the result of D3DU_Clear. A counter says that a hook ran, but it says nothing about the state in which it ran. The state that matters most to a hook is the current device, because D3DU_Clear takes no device argument and acts on whichever device is current.

With one window the gap is easy to overlook, since there is only one device that could be current. With two windows it becomes a real question. The layer's header promises that the render hook draws on the window's own device, and that the init hook runs after the device is bound. Each of those promises can break while the counters still read correctly.

A concrete case shows this. Suppose a 96 x 72 window is created first and a 64 x 48 window second, so that the second device is current, and then the first window is painted. If the layer forgot to bind the first device, the render hook would still run once and gHooks.renders would still be 1, while the clear went to the second device. With the device recorded, gHooks.renderDevice would hold the second device instead of the first, and the check would fail.

I therefore let SHookCounts hold three device pointers, one per hook, each set from D3DU_GetDevice() when the hook runs. They start as null, so a hook that never ran cannot be mistaken for one that saw the right device. The struct is assigned afresh in SetUp, which means that the pointers need no clearing of their own between tests.

An alternative is to assert inside the hooks that D3DU_GetDevice() equals D3DUWindowGetDevice(). I prefer recording, because the hooks stay passive and the expectation stands in the test that creates the situation. A failure then points at a named step. It also keeps the hooks usable in a later test that deliberately wants an unusual device.

The recorded pointer alone does not prove that the pixels arrive in the right place. For that I read the last presented frame of each device through d3d8::GetLastFrame, which the test control header already offers. A small helper returns the top-left pixel without its alpha byte. I mask alpha because the back buffer need not store it, and a test about which window was drawn should not depend on that. When no frame exists the helper returns 0xFFFFFFFF, a value that no masked colour can equal.

The two-window drawing test paints first, second, second, first, with red, green, white and blue. This order includes a switch in each direction and one repeat without a switch. After the last step the first device's frame must be 0x0000FF and the second's must still be 0xFFFFFF. That final pair catches a blue clear that lands on the wrong device, because the second frame would then have changed or the first would still be red.

The windows overlap, because Create places each one at the origin. A window that is completely covered might not receive a paint, depending on how the scripted user treats covered areas. I avoid the question by making the first window the larger one, so part of it is never covered. The test also runs the message loop once before it starts counting, so that paints left over from creation do not add to the first row.

Resizing deserves its own test. The first window is resized while the second window's device is current, and the init hook must then see the first device. The counts follow from the sequence: two inits from the two creations and a third from the reset, with a single shutdown. The second window must not be marked as needing init, and a paint of it afterwards must reach its own device again. I do not state which device is current during the shutdown hook in this two-window case, because the header does not settle it clearly enough.

For a single window the shutdown case is clear. The header describes stopping as running the shutdown hook and then forgetting the device, so the hook should still see the device as current. The minimise test already checks that D3DU_GetDevice() is null afterwards, and the recorded pointer adds the other half of that order. This matters to a subclass that releases its device resources in that hook.

The render hook's return value is the remaining case. The header says that the result is unused, yet the present hook can only return what D3DU_Clear gives, so a test cannot make it refuse. A renderResult flag, true by default, follows the existing initResult. The clear is evaluated first, and the flag is only combined with its result, so the target is filled in either case.

With renderResult set to false, the default clear colour must still appear in the presented frame. The components 0.25, 0.5 and 0.75 truncate to 63, 127 and 191, which is 0x3F7FBF. The paint must also leave no update region. A second paint in red must give 0xFF0000, with the render count at 2 and the init count still at 1, which shows that a refused frame neither blocks the next one nor causes a restart.

The fixture needs two small extensions. Paint invalidates only the fixture's window now, so it gains an optional target, and a call without an argument behaves as before. The second window becomes a member that TearDown deletes, instead of a local that the test deletes itself. A fatal assertion returns from the test body early, and a local window would then outlive the layer's shutdown and be leaked. Deleting a null pointer is harmless, so tests with one window are unaffected.

The new expectations rest on the layer's documented behaviour and on calls that the tests can already make, so the layer itself should not have to change. I leave two things unasserted: which device is current after a paint has finished, and what deleting a window does to another window's current device. Neither is needed to show that each window draws on its own device. The comments that speak of a single window and of counting only are brought in line with the new behaviour.

@@ -2,9 +2,10 @@
  * Exercises the D3DU layer against the controllable d3d8 device and the scripted win32 user.
  * d3d8::StartCallLog records each device call as a "Name(args)" line, which tests compare with
  * expected sequences, while FailCall, SetConfig and LoseDevice steer what the device reports.
- * WD3DUTestWindow counts its init, shutdown, render and OnWindowSize calls in gHooks. SetUp clears
- * both test layers and the counts; TearDown deletes the window, shuts the layer down and clears
- * them again, so each test starts from a fresh device configuration.
+ * WD3DUTestWindow counts its init, shutdown, render and OnWindowSize calls in gHooks, which also
+ * keeps the device that was current in each of the first three. SetUp clears both test layers and
+ * gHooks; TearDown deletes the windows, shuts the layer down and clears the test layers again, so
+ * each test starts from a fresh device configuration.
  */
 #include "View/D3DU.h"
 
@@ -37,6 +38,12 @@
   int inits = 0, shutdowns = 0, renders = 0, sizeCommands = 0;
   bool initResult = true;
   CD3DUColor clear{0.25f, 0.5f, 0.75f, 1.0f};
+  // False makes the render hook report failure although its clear was done.
+  bool renderResult = true;
+  // The device that was current when each hook last ran; null until it has run.
+  IDirect3DDevice8* initDevice = nullptr;
+  IDirect3DDevice8* shutdownDevice = nullptr;
+  IDirect3DDevice8* renderDevice = nullptr;
 };
 SHookCounts gHooks;
 
@@ -49,17 +56,20 @@
   // Returning false here is what makes D3DU_CreateWindow fail in the "init hook refuses" row.
   bool D3DUWindowInit() override {
     ++gHooks.inits;
+    gHooks.initDevice = D3DU_GetDevice();
     return gHooks.initResult;
   }
   bool D3DUWindowShutdown() override {
     ++gHooks.shutdowns;
+    gHooks.shutdownDevice = D3DU_GetDevice();
     return true;
   }
   bool D3DUWindowRender() override {
     ++gHooks.renders;
+    gHooks.renderDevice = D3DU_GetDevice();
     // Clears colour and depth (to 1.0) but not stencil; RenderHookClearsTheWindow reads this
-    // colour back from the window.
-    return D3DU_Clear(true, gHooks.clear, true, 1.0f, false, 0);
+    // colour back from the window. The clear comes first, so it is done whatever renderResult is.
+    return D3DU_Clear(true, gHooks.clear, true, 1.0f, false, 0) && gHooks.renderResult;
   }
 };
 TRV_IMPLEMENT_CLASS_RECORD(WD3DUTestWindow, WD3DUWindow, WClass)
@@ -107,8 +117,9 @@
     d3d8::Reset();
     gHooks = SHookCounts{};
   }
-  // The window is deleted first; when a test made none, deleting null does nothing.
+  // The windows are deleted first; where a test made none, deleting null does nothing.
   void TearDown() override {
+    delete second;
     delete window;
     D3DU_Shutdown();
     d3d8::Reset();
@@ -129,14 +140,16 @@
     ASSERT_NE(window, nullptr);
     device = window->D3DUWindowGetDevice();
   }
-  void Paint() {
-    // Invalidates the whole client area and runs the scripted message loop until idle, so WM_PAINT
-    // is delivered before Paint returns.
-    InvalidateRect(window->WindowGetHandle(), nullptr, FALSE);
+  void Paint(WD3DUWindow* target = nullptr) {
+    // Invalidates the whole client area of target (null: the fixture's window) and runs the
+    // scripted message loop until idle, so WM_PAINT is delivered before Paint returns.
+    InvalidateRect((target ? target : window)->WindowGetHandle(), nullptr, FALSE);
     win32::ScriptedUser::RunUntilIdle();
   }
 
   WD3DUWindow* window = nullptr;
+  // Made only by the tests that need two windows, each with its own device.
+  WD3DUWindow* second = nullptr;
   IDirect3DDevice8* device = nullptr;
 };
 
@@ -713,6 +726,9 @@
   win32::ScriptedUser::RunUntilIdle();
   EXPECT_EQ(gHooks.shutdowns, 1);
   EXPECT_TRUE(window->D3DUWindowNeedsInit());
+  // Both hooks ran with the window's device current; it is forgotten only after the shutdown hook.
+  EXPECT_EQ(gHooks.initDevice, device);
+  EXPECT_EQ(gHooks.shutdownDevice, device);
   EXPECT_EQ(D3DU_GetDevice(), nullptr);
   SendMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);  // minimised again: nothing more
   EXPECT_EQ(gHooks.shutdowns, 1);
@@ -793,6 +809,85 @@
   EXPECT_EQ(vp.Width, 80u);
   // The window, its device and the factory it holds go with it (the leak check
   // of the sanitizer build watches this).
+}
+
+// The top-left pixel of the device's last presented frame without its alpha, or 0xFFFFFFFF, which
+// no such pixel equals, when the device presented nothing.
+uint32_t FramePixel(IDirect3DDevice8* device) {
+  const d3d8::Frame* frame = d3d8::GetLastFrame(device);
+  return frame ? frame->At(0, 0) & 0xFFFFFFu : 0xFFFFFFFFu;
+}
+
+TEST_F(D3DUTest, EachOfTwoWindowsDrawsOnItsOwnDevice) {
+  // Both windows open at (0, 0), so the first is the larger one and is never covered completely.
+  Start(96, 72);
+  second = Create(64, 48);
+  ASSERT_NE(second, nullptr);
+  IDirect3DDevice8* secondDevice = second->D3DUWindowGetDevice();
+  ASSERT_NE(secondDevice, device);
+  EXPECT_EQ(gHooks.initDevice, secondDevice);
+  // Delivers the paints left over from creation, so that each row below counts only its own.
+  win32::ScriptedUser::RunUntilIdle();
+
+  struct Row {
+    const char* what;
+    WD3DUWindow* target;
+    IDirect3DDevice8* own;
+    CD3DUColor clear;
+  } rows[] = {
+      {"first, red", window, device, {1.0f, 0.0f, 0.0f}},
+      {"second, green", second, secondDevice, {0.0f, 1.0f, 0.0f}},
+      {"second again, white", second, secondDevice, {1.0f, 1.0f, 1.0f}},
+      {"first again, blue", window, device, {0.0f, 0.0f, 1.0f}},
+  };
+  for (const Row& row : rows) {
+    gHooks.renders = 0;
+    gHooks.renderDevice = nullptr;
+    gHooks.clear = row.clear;
+    Paint(row.target);
+    EXPECT_EQ(gHooks.renders, 1) << row.what;
+    EXPECT_EQ(gHooks.renderDevice, row.own) << row.what;
+    EXPECT_EQ(FramePixel(row.own), row.clear.GetD3DColor() & 0xFFFFFFu) << row.what;
+  }
+  // Each device still shows the last colour of its own window.
+  EXPECT_EQ(FramePixel(device), 0x0000FFu);
+  EXPECT_EQ(FramePixel(secondDevice), 0xFFFFFFu);
+}
+
+TEST_F(D3DUTest, ResizingOneOfTwoWindowsStartsItsOwnDeviceAgain) {
+  Start(96, 72);
+  second = Create(64, 48);
+  ASSERT_NE(second, nullptr);
+  IDirect3DDevice8* secondDevice = second->D3DUWindowGetDevice();
+  ASSERT_EQ(D3DU_GetDevice(), secondDevice);
+  ASSERT_EQ(gHooks.inits, 2);
+
+  // The second window's device is current while the first window is resized.
+  SetWindowPos(window->WindowGetHandle(), nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER);
+  win32::ScriptedUser::RunUntilIdle();
+  EXPECT_EQ(gHooks.shutdowns, 1);
+  EXPECT_EQ(gHooks.inits, 3);
+  EXPECT_EQ(gHooks.initDevice, device);
+  EXPECT_FALSE(second->D3DUWindowNeedsInit());
+
+  Paint(second);
+  EXPECT_EQ(gHooks.renderDevice, secondDevice);
+}
+
+TEST_F(D3DUTest, FrameIsPresentedWhenTheRenderHookReturnsFalse) {
+  Start();
+  gHooks.renderResult = false;
+  Paint();
+  EXPECT_EQ(gHooks.renders, 1);
+  EXPECT_EQ(FramePixel(device), 0x3F7FBFu);  // the default clear colour
+  EXPECT_FALSE(GetUpdateRect(window->WindowGetHandle(), nullptr, FALSE));
+
+  // The next paint draws as usual, without a new start of the device.
+  gHooks.clear = CD3DUColor(1.0f, 0.0f, 0.0f);
+  Paint();
+  EXPECT_EQ(gHooks.renders, 2);
+  EXPECT_EQ(FramePixel(device), 0xFF0000u);
+  EXPECT_EQ(gHooks.inits, 1);
 }
 
 TEST_F(D3DUTest, RenderHookClearsTheWindow) {
